What the tutorial shows in a given state is spread over `UIMenu::_TutorialStateChanged` and the Next button's handler. The hint has its own conditions, the message box has two switches, and the handler repeats which states have a Next line. A new step that misses one of these places gets stale text or a dead button. Describe each tutorial step once, covering hint side, titles and where Next leads, and let both functions follow that description. The existing states must look and behave as they do now. A state with no description should hide the hint and the box.

The knowledge about a tutorial step currently sits in four separate pieces of code. The hint block compares `newState` with `Begin` and `FirstCubeFlipped`, first to decide visibility and then to choose the sign of the offset. A first switch decides whether the message box is visible. A second switch sets the three lines of the box. Finally, `TutorialMenuTutorialInstructionWithNextButtonPressed` compares the current state with `FirstLineMatched` and `DisplayingWontMatchingMessage` to decide where a press leads.

These pieces have to agree, and only comments hold them together. The comment in the `FirstLineMatched` case says that a new step with a Next line needs a branch in the handler too, or its button does nothing. Another comment says that a state without a case shows the box with its previous lines. Both describe mistakes that the compiler accepts and that a player then meets as a button that does not respond or a message from an earlier step.

The second switch is also long for what it says. Six cases each make three `SetLine` calls, and most of the arguments follow from one another. A title is shown exactly when it has a text id, and a hidden title always gets `nullptr`. The real content of a case is therefore at most two ids and the question of whether there is a Next line. That content belongs in data, with the calls written once.

I want one row per step, in a constant table in the anonymous namespace. A row holds the state, the side on which the hint sits, the two title ids and the state that Next leads to. The last field is a `std::optional<TutorialState>`, and it does two jobs: its presence decides whether the Next line is shown, and its value is what the handler passes to `core->TutorialState`. A visible Next line without a destination can then no longer be written down.

A smaller alternative is to keep the switches and share just a helper that maps a state to its Next destination. That would cure the dead button, but the box would still need two switches that agree about which states have a message, and the stale text would remain possible. Another alternative is an array indexed by the enum value. It avoids a search, but it depends on the order of the enumerators and would read past its end if a state were appended without a row. A short linear search through eight rows at a state change costs nothing worth saving, and it has a clear answer for a missing row.

I use designated initializers with default member values, so a row names just what its step has. `Begin` needs its state and `hintSide` of -1, while `FreePlay` needs its state and two titles. With positional values, most rows would contain a run of `nullptr` and zeros that a reader has to count. The engine headers already use `requires` expressions, so the language version allows designated initializers.

For the hint, the side is -1, 1 or 0, where 0 means that there is no hint. Take an `offsetMin().x` of 120. At `Begin` the present code computes `-std::abs(120)`, which is -120. The new expression `side * std::abs(offset.x)` gives -1 times 120, the same -120. If `Begin` comes again, the absolute value of -120 is 120 and the result is -120 once more. At `FirstCubeFlipped` both forms give 120. The existing comment about the absolute value therefore stays true, and for a side of 0 the offset is not written, as in the other states today.

For the box, take `FirstLineMatched`. Today the box is activated, `TopTitle` gets `tutorial_two_matches`, `BottomTitle` is hidden and `Next` is shown with the text it has. The row for that state has a top title, no bottom title and `WaitingForSecondLineFlipped` as its next state, so the three common `SetLine` calls receive the same arguments as the case does now. A press on Next then finds the same row and moves the tutorial to `WaitingForSecondLineFlipped`, as the present branch does.

The order of the calls matters a little, so I keep it. The box is activated before its lines are set, and the lines are set in the order `TopTitle`, `BottomTitle`, `Next`. When the box is hidden, the function still returns without touching the lines. `SetLine` keeps its signature and its handling of a shown line without an id, because the Next line still relies on it.

`Begin` and `FirstCubeFlipped` have rows because of the hint, but they have no message. The visibility of the box must therefore not depend on the mere existence of a row. I let the step itself answer whether it has anything for the box: a top title, a bottom title or a next state. `NotTutorial` and `Spawning` need no row, since a state without one shows neither the hint nor the box.

That rule is the one difference in behaviour. At present, a state that no case mentions falls into the default of both switches, so the box appears with whatever lines the previous step left. In the new form it stays hidden. `TutorialStateEnum` has ten values: the first switch hides four and the second has cases for the other six, so no existing state reaches those defaults together. The difference therefore concerns a future state that someone forgets to describe, and an absent message is a better failure than a wrong one.

The handler keeps its guard on `GameState::Playing` and then looks up the row of the current tutorial state. A quick second press stays harmless. The first one moves from `FirstLineMatched` to `WaitingForSecondLineFlipped`, whose row has no next state, so the second press finds nothing to do. The setter probably raises the tutorial event at once and so re-enters `_TutorialStateChanged`, but the rows are constants and the pointer to the current one stays valid throughout.

The menu flow tests already call the Next handler, and the play screens bind it to the button, so its name and its effect have to stay as they are. The text ids are copied exactly, since the localization table is looked up by them. The comments on both functions need new wording, because they would otherwise describe branches that no longer exist. I also include `<optional>` directly, as this code now uses it by name.

A test should walk through the ten states while the game is in `Playing` and check the hint's activity and side, the box's activity, which of the three lines are active and the ids on the visible titles. It should also press Next in each state and expect movement from `FirstLineMatched` and `DisplayingWontMatchingMessage` alone. It is worth entering a one-title step directly after a two-title one, since that shows that lines from an earlier step are really hidden.

@@ -1,5 +1,7 @@
 // The overlays over a play: the tutorial's tap hint and message box, and the panel that
 // introduces a new kind of level and starts it when dismissed.
+#include <optional>
+
 #include "anim/QorSpring.h"
 #include "engine/scene/Bound.h"
 #include "engine/scene/Node.h"
@@ -14,6 +16,43 @@
 using PrepState = GameCore::LevelPrepStateEnum;
 
 namespace {
+// What the tutorial shows in one of its states, and where its Next button leads.
+struct TutorialStep {
+    TutorialState state;
+    // The side of its anchor that the tap hint sits on: -1 left, 1 right, 0 for no hint.
+    float hintSide = 0.0f;
+    // The text ids of the message box's two titles; a title without an id is hidden.
+    const char* topTitle = nullptr;
+    const char* bottomTitle = nullptr;
+    // The state that a press of Next moves on to; without one the Next line is hidden.
+    std::optional<TutorialState> next = std::nullopt;
+
+    // A step with nothing for the message box hides it.
+    constexpr bool HasBox() const { return topTitle || bottomTitle || next.has_value(); }
+};
+
+// The tutorial's steps in playing order. A state without a row shows neither the hint nor the box.
+constexpr TutorialStep kTutorialSteps[] = {
+    {.state = TutorialState::Begin, .hintSide = -1.0f},
+    {.state = TutorialState::FirstCubeFlipped, .hintSide = 1.0f},
+    {.state = TutorialState::FirstLineMatched,
+     .topTitle = "tutorial_two_matches",
+     .next = TutorialState::WaitingForSecondLineFlipped},
+    {.state = TutorialState::WaitingForSecondLineFlipped,
+     .bottomTitle = "tutorial_try_another_two"},
+    {.state = TutorialState::DisplayingWontMatchingMessage,
+     .topTitle = "tutorial_different_wont_match",
+     .next = TutorialState::WaitingFirstLeftRotation},
+    {.state = TutorialState::WaitingFirstLeftRotation,
+     .bottomTitle = "tutorial_swipe_left"},
+    {.state = TutorialState::WaitingAnotherMatchAfterRotation,
+     .topTitle = "tutorial_cubes_are_3d",
+     .bottomTitle = "tutorial_try_another_match"},
+    {.state = TutorialState::FreePlay,
+     .topTitle = "tutorial_good_job",
+     .bottomTitle = "tutorial_finish_game"},
+};
+
 // Shows or hides a line of the message box; a shown line gets its text id.
 void SetLine(eng::Node* box, const char* name, bool show, const char* translationID) {
     eng::Node* line = UIScene::RequireChild(box, name);
@@ -23,28 +62,32 @@
     if (!show || !translationID) return;
     if (auto* text = line->GetComponent<QorLocalizedText>()) text->TranslationID(translationID);
 }
+
+// The row of that state, or null when it has none.
+const TutorialStep* FindTutorialStep(TutorialState state) {
+    for (const TutorialStep& step : kTutorialSteps)
+        if (step.state == state) return &step;
+    return nullptr;
+}
 }  // namespace
 
-// Works from the new state alone. Outside Playing it returns early and leaves the hint and the box
-// as they were.
+// Works from the new state alone, by its row in kTutorialSteps. Outside Playing it returns early
+// and leaves the hint and the box as they were.
 void UIMenu::_TutorialStateChanged(TutorialState, TutorialState newState) {
     auto* core = _gameCore.Get();
     if (!core || core->GameState != GameState::Playing) return;
 
+    const TutorialStep* step = FindTutorialStep(newState);
     if (auto* hint = TutorialTapInstruction.Get()) {
-        const bool show =
-            newState == TutorialState::Begin || newState == TutorialState::FirstCubeFlipped;
-        hint->node()->SetActive(show);
+        const float side = step ? step->hintSide : 0.0f;
+        hint->node()->SetActive(side != 0.0f);
         // The hint sits left of its anchor for the first cube and right of it for the second.
         glm::vec2 offset = hint->offsetMin();
         // The sign is set through the absolute value instead of being flipped, so a repeated state
         // does no harm: 120 becomes -120 at Begin, stays -120 if Begin comes again, and becomes
         // 120 for the second cube.
-        if (newState == TutorialState::Begin) {
-            offset.x = -std::abs(offset.x);
-            hint->offsetMin(offset);
-        } else if (newState == TutorialState::FirstCubeFlipped) {
-            offset.x = std::abs(offset.x);
+        if (side != 0.0f) {
+            offset.x = side * std::abs(offset.x);
             hint->offsetMin(offset);
         }
     }
@@ -52,69 +95,25 @@
     auto* box = TutorialDetailInstruction.Get();
     if (!box) return;
     eng::Node* boxNode = box->node();
-    // This switch decides only whether the box is visible. The four states that hide it return
-    // here, so the switch below deals just with a visible box.
-    switch (newState) {
-        case TutorialState::NotTutorial:
-        case TutorialState::Spawning:
-        case TutorialState::Begin:
-        case TutorialState::FirstCubeFlipped:
-            boxNode->SetActive(false);
-            return;
-        default:
-            boxNode->SetActive(true);
-            break;
-    }
-    // The lines keep what an earlier step gave them, so each case sets all three, including those
-    // it hides. A state without a case shows the box with its previous lines.
-    switch (newState) {
-        case TutorialState::FirstLineMatched:
-            SetLine(boxNode, "TopTitle", true, "tutorial_two_matches");
-            SetLine(boxNode, "BottomTitle", false, nullptr);
-            // Next is shown in just the two states that the Next button's handler moves on from. A
-            // new step with a Next line needs a branch there too, or its button does nothing.
-            SetLine(boxNode, "Next", true, nullptr);
-            break;
-        case TutorialState::WaitingForSecondLineFlipped:
-            SetLine(boxNode, "TopTitle", false, nullptr);
-            SetLine(boxNode, "BottomTitle", true, "tutorial_try_another_two");
-            SetLine(boxNode, "Next", false, nullptr);
-            break;
-        case TutorialState::DisplayingWontMatchingMessage:
-            SetLine(boxNode, "TopTitle", true, "tutorial_different_wont_match");
-            SetLine(boxNode, "BottomTitle", false, nullptr);
-            SetLine(boxNode, "Next", true, nullptr);
-            break;
-        case TutorialState::WaitingFirstLeftRotation:
-            SetLine(boxNode, "TopTitle", false, nullptr);
-            SetLine(boxNode, "BottomTitle", true, "tutorial_swipe_left");
-            SetLine(boxNode, "Next", false, nullptr);
-            break;
-        case TutorialState::WaitingAnotherMatchAfterRotation:
-            SetLine(boxNode, "TopTitle", true, "tutorial_cubes_are_3d");
-            SetLine(boxNode, "BottomTitle", true, "tutorial_try_another_match");
-            SetLine(boxNode, "Next", false, nullptr);
-            break;
-        case TutorialState::FreePlay:
-            SetLine(boxNode, "TopTitle", true, "tutorial_good_job");
-            SetLine(boxNode, "BottomTitle", true, "tutorial_finish_game");
-            SetLine(boxNode, "Next", false, nullptr);
-            break;
-        default:
-            break;
-    }
-}
-
-// Moves the tutorial on from the two message steps; a press in another tutorial state is ignored,
-// so a late second press cannot skip a step.
+    // A hidden box keeps its lines as they are; the next step that shows it sets them.
+    const bool showBox = step && step->HasBox();
+    boxNode->SetActive(showBox);
+    if (!showBox) return;
+    // The lines keep what an earlier step gave them, so all three are set, including those that
+    // this step hides.
+    SetLine(boxNode, "TopTitle", step->topTitle != nullptr, step->topTitle);
+    SetLine(boxNode, "BottomTitle", step->bottomTitle != nullptr, step->bottomTitle);
+    // The Next button's handler reads the same field, so a shown Next always leads somewhere.
+    SetLine(boxNode, "Next", step->next.has_value(), nullptr);
+}
+
+// Moves the tutorial on to the state that the current step names as its next; a press in a state
+// that names none is ignored, so a late second press cannot skip a step.
 void UIMenu::TutorialMenuTutorialInstructionWithNextButtonPressed() {
     auto* core = _gameCore.Get();
     if (!core || core->GameState != GameState::Playing) return;
-    if (core->TutorialState() == TutorialState::FirstLineMatched) {
-        core->TutorialState(TutorialState::WaitingForSecondLineFlipped);
-    } else if (core->TutorialState() == TutorialState::DisplayingWontMatchingMessage) {
-        core->TutorialState(TutorialState::WaitingFirstLeftRotation);
-    }
+    const TutorialStep* step = FindTutorialStep(core->TutorialState());
+    if (step && step->next) core->TutorialState(*step->next);
 }
 
 void UIMenu::_LevelPrepStateChanged(PrepState, PrepState newState) {
